The benchmarks do not show whether holding a picture in expanded memory pays for itself. Today the picture is opened before the timed loop, so the cost of loading it appears in no figure. The frame step is timed only on a held picture, and rows viewed in place in the input cache are not timed at all. We want figures for opening and closing a picture at several file sizes, for the frame step on a plain stream, for row views, and for one whole picture from open to close, held and plain. Existing benchmark names and what they measure should stay, so that older results remain comparable.

The question these benchmarks ought to answer is whether copying a picture into expanded memory is worth it. The current figures can only flatter the held case. open_picture runs before the `for (auto _ : state)` loop in the frame benchmark and in cache_rows, and the cache_open inside it is where a picture opened with "rb-" gets copied whole. The timed part therefore starts once the expensive step is over, and the held reads look cheap because their price was paid outside the clock.

The frame step has a second gap. BM_SaveFrame calls open_picture(true) with the value fixed, so save_frame8 and save_frame4 are never timed on a plain stream. The row reads do have a held and a plain variant, because cache_rows takes an ems flag. Someone comparing the two kinds of stream at the level that matters, a frame written as BMP, finds only one side.

The third gap is cache_view. The cache offers the next bytes of a held file in place, without a copy, while cache_rows only times cache_read into a local buffer. The frame step's row path probably uses the view where it can, so the difference between the two calls is worth a figure of its own. I still have to check the frame step itself to be sure of that, but the view benchmark is useful either way.

I considered moving open_picture into the existing loops and decided against it. That function also resets the program state, builds a machine and installs the file services, so timing it would mix test set-up into the figure. It would also change what BM_SaveFrame means under an unchanged name. Splitting the open itself out is cleaner: a small open_input does the cache_open and the check that the picture is really held, and open_picture finishes by calling it. Loops that want to time an open can then call only that part.

The check moves along with the open, and that matters. With ems on, the program aborts unless input_cache.ems_state is EmsState::holding. Each timed open goes through the same test, so a load that silently falls back to a plain open stops the run instead of producing a fast and wrong held figure. The cost is two comparisons per open, which is negligible next to opening a file.

The open benchmark needs files of more than one size, whereas picture() hands out a single file of 640 * 480 bytes. I let picture take the size and keep the files in a std::map, built in place with try_emplace. Building in place matters because PictureFile removes its file in its destructor, so a temporary copy would delete the file under the real one. Map nodes do not move either, so the path pointer taken before a loop stays valid while it runs. The files are made outside the timed loops, since the lookup happens before each loop starts.

Each loop that opens pictures is preceded by one untimed open and close. The expanded-memory manager keeps the block of the handle released last for the next allocation that fits, and a batch that converts one file after another profits from that. With the warm-up, the timed loads should fill memory that has been filled before, which is the steady state of a batch, and the first allocation stays out of the average. This relies on cache_close releasing the handle, which is probably what it does, given how the kept block is described.

For the opens, the held variant reports bytes per second and the plain variant does not. A held open moves the whole file, so a rate makes sense. A plain open followed by a close delivers no bytes to the caller, and a rate derived from the file size would be fiction. I run both at 768, 64000 and 307200 bytes, the pixel counts of 32 by 24, 320 by 200 and 640 by 480, so that the fixed cost of an open can be told apart from the cost per byte.

The figure that answers the question is the whole picture: open, load a palette of 256 entries, save one 8-bit frame, close. The file is exactly as long as that work needs, namely 512 bytes of palette plus width times height. Take 32 by 24. Today BM_SaveFrame/32/24/8 times the 768 bytes of the frame while the file behind it holds 307200 bytes, loaded before the clock starts. In the new benchmark the same frame comes from a file of 1280 bytes, and opening and loading that file is inside the clock. At 640 by 480 the file is 307712 bytes, which takes 19 pages of 16384 bytes.

For the frame step I turn the body into save_frames with an ems flag, in the pattern cache_rows already follows. BM_SaveFrame keeps its name and its five argument sets and passes true, so its results remain comparable with older ones. The plain variant gets the same five sets, including the 4-bit one at 120 by 48, so that each held figure has a partner. I prefer that to a fourth argument on BM_SaveFrame, which would change every benchmark name that it reports.

The row loop should serve both reads and views without a second copy. Passing a function pointer at run time could add an indirect call to a path that is only a few nanoseconds long at width 32. I make the row function a template argument instead, so the call is direct and the loop is the same for cache_read and cache_view. The read case keeps its 640-byte buffer, now inside read_row, and the buffer is also handed to DoNotOptimize so that the copy cannot be dropped.

The view needs a guard that the read does not. cache_view returns null for a stream that is not held, or when the bytes reach beyond the file, and a null would make the loop look very fast. view_row aborts on null. The bounds are safe with the registered widths: at 640 the first seek goes to 199 * 640 = 127360 and the row ends at 128000, well inside 307200 bytes. There is no plain variant for views, because a plain stream has none to give.

The rate reported for the views deserves care when it is read. It uses the same formula as the reads, so at width 320 an iteration counts 64000 bytes, although a view only passes over them and copies nothing. It is the right number for a comparison with the read at the same width, but it says nothing about memory bandwidth. A comment at view_row says that the row is left in place.

No unit test belongs to this, as the file is itself a measuring program. What should hold is that every registered benchmark runs to its end, since each wrong set-up ends in std::abort. The opening comment of the file also has to change, because it describes the reads and seeks as the whole of what is measured on the input cache. After that, the held and plain figures for a whole picture can be read side by side, and the open and frame figures show where any difference comes from.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the converter's inner steps: the palette conversion, the BMP row path of
-// the frame step (header, colour table, rows read bottom-up by a seek each) and the input
-// cache's reads and seeks on a held picture, beside the same reads on a plain stream.
+// the frame step (header, colour table, rows read bottom-up by a seek each), the input cache's
+// opens, reads, views and seeks, and a whole picture from its open to its close. The opens, the
+// reads, the frame step and the whole picture run on a held picture and on a plain stream.
 // The frame steps write into nothing (file services that take every byte written and keep none),
 // so that the disk's cost stays out of the figures.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,14 +80,27 @@
   void give_up(OpenFile* file) override { close(file); }
 };
 
-const PictureFile& picture() {
-  static const PictureFile file(640 * 480);
-  return file;
-}
-
-// The converter's state with expanded memory present (or not), and the picture opened through
-// the input cache: held in expanded memory when ems is on.
-Stream* open_picture(bool ems) {
+// One screen of pixels, a byte each: the picture where a benchmark names no size of its own.
+constexpr size_t screen_size = 640 * 480;
+// The bytes of a palette of 256 entries.
+constexpr size_t palette_size = 512;
+
+// The picture file of `size` bytes, made when it is first asked for.
+const PictureFile& picture(size_t size) {
+  static std::map<size_t, PictureFile> files;
+  return files.try_emplace(size, size).first->second;
+}
+
+// The file opened through the input cache: held in expanded memory when ems is on.
+Stream* open_input(const char* path, bool ems) {
+  Stream* in = cache_open(path, "rb-");
+  if (!in || (ems && input_cache.ems_state != EmsState::holding)) std::abort();
+  return in;
+}
+
+// The converter's state with expanded memory present (or not), and the picture of `size` bytes
+// opened in it.
+Stream* open_picture(bool ems, size_t size = screen_size) {
   program_state_reset();
   MachineConfig config = host_machine_config(false);
   config.ems = ems;
@@ -94,9 +109,7 @@
   static WritesNowhere nowhere;
   set_file_services(&nowhere);
   std::strcpy(out_path, "NOWHERE.bmp");
-  Stream* in = cache_open(picture().path.c_str(), "rb-");
-  if (!in || (ems && input_cache.ems_state != EmsState::holding)) std::abort();
-  return in;
+  return open_input(picture(size).path.c_str(), ems);
 }
 
 void BM_PaletteToQuads(benchmark::State& state) {
@@ -114,10 +127,10 @@
 
 // One whole frame step in converter mode: open, header and colour table, the rows bottom-up,
 // close. Arguments: width, height, 8 or 4 bits per pixel.
-void BM_SaveFrame(benchmark::State& state) {
+void save_frames(benchmark::State& state, bool ems) {
   const auto width = int16_t(state.range(0)), height = int16_t(state.range(1));
   const bool four = state.range(2) == 4;
-  Stream* in = open_picture(true);
+  Stream* in = open_picture(ems);
   for (auto _ : state) {
     cache_seek(in, 0, 0);
     if (four) save_frame4(in, width, height);
@@ -129,24 +142,47 @@
   state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * height,
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_SaveFrame(benchmark::State& state) { save_frames(state, true); }
+void BM_SaveFramePlain(benchmark::State& state) { save_frames(state, false); }
 BENCHMARK(BM_SaveFrame)
     ->Args({640, 480, 8})
     ->Args({320, 200, 8})
     ->Args({192, 128, 8})
     ->Args({32, 24, 8})
     ->Args({120, 48, 4});
+BENCHMARK(BM_SaveFramePlain)
+    ->Args({640, 480, 8})
+    ->Args({320, 200, 8})
+    ->Args({192, 128, 8})
+    ->Args({32, 24, 8})
+    ->Args({120, 48, 4});
+
+// One row copied out of the cache.
+void read_row(Stream* in, uint16_t width) {
+  uint8_t row[640];
+  benchmark::DoNotOptimize(cache_read(row, 1, width, in));
+  benchmark::DoNotOptimize(row);
+}
+
+// One row of a held picture left in place; only its address is taken.
+void view_row(Stream* in, uint16_t width) {
+  const uint8_t* row = cache_view(width, in);
+  if (!row) std::abort();
+  benchmark::DoNotOptimize(row);
+}
 
 // The reads of one frame as the row path makes them: a seek to each row from the last to the
-// first, then a read of the row. Argument: the row width; 200 rows.
+// first, then the row read or viewed. Argument: the row width; 200 rows.
+template <void (*take_row)(Stream*, uint16_t)>
 void cache_rows(benchmark::State& state, bool ems) {
   const auto width = int32_t(state.range(0));
   constexpr int32_t rows = 200;
   Stream* in = open_picture(ems);
-  uint8_t row[640];
   for (auto _ : state) {
     for (int32_t n = rows - 1; n >= 0; --n) {
       cache_seek(in, n * width, 0);
-      benchmark::DoNotOptimize(cache_read(row, 1, uint16_t(width), in));
+      take_row(in, uint16_t(width));
     }
     benchmark::ClobberMemory();
   }
@@ -154,8 +190,10 @@
   state.SetBytesProcessed(state.iterations() * width * rows);
 }
 
-void BM_CacheSeekReadHeld(benchmark::State& state) { cache_rows(state, true); }
-void BM_CacheSeekReadPlain(benchmark::State& state) { cache_rows(state, false); }
+void BM_CacheSeekReadHeld(benchmark::State& state) { cache_rows<read_row>(state, true); }
+void BM_CacheSeekReadPlain(benchmark::State& state) { cache_rows<read_row>(state, false); }
+void BM_CacheSeekViewHeld(benchmark::State& state) { cache_rows<view_row>(state, true); }
+BENCHMARK(BM_CacheSeekViewHeld)->Arg(32)->Arg(320)->Arg(640);
 BENCHMARK(BM_CacheSeekReadHeld)->Arg(32)->Arg(320)->Arg(640);
 BENCHMARK(BM_CacheSeekReadPlain)->Arg(32)->Arg(320)->Arg(640);
 
@@ -171,6 +209,46 @@
 }
 BENCHMARK(BM_CacheSeekHeld);
 
+// A picture's open and close: with the load into expanded memory when ems is on. One open
+// before the loop lets the timed loads fill memory filled before, as in a batch. Argument: the
+// file's bytes.
+void open_pictures(benchmark::State& state, bool ems) {
+  const auto size = size_t(state.range(0));
+  cache_close(open_picture(ems, size));
+  const char* path = picture(size).path.c_str();
+  for (auto _ : state) cache_close(open_input(path, ems));
+}
+
+void BM_CacheOpenHeld(benchmark::State& state) {
+  open_pictures(state, true);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// No rate here: a plain open hands over none of the file's bytes.
+void BM_CacheOpenPlain(benchmark::State& state) { open_pictures(state, false); }
+BENCHMARK(BM_CacheOpenHeld)->Arg(32 * 24)->Arg(320 * 200)->Arg(640 * 480);
+BENCHMARK(BM_CacheOpenPlain)->Arg(32 * 24)->Arg(320 * 200)->Arg(640 * 480);
+
+// One whole picture: open, its palette, its one frame of 8 bits per pixel, close. Held beside
+// plain, it tells whether the load pays for itself. Arguments: width, height.
+void convert_pictures(benchmark::State& state, bool ems) {
+  const auto width = int16_t(state.range(0)), height = int16_t(state.range(1));
+  const size_t size = palette_size + size_t(width) * size_t(height);
+  cache_close(open_picture(ems, size));
+  const char* path = picture(size).path.c_str();
+  for (auto _ : state) {
+    Stream* in = open_input(path, ems);
+    load_palette(in, 256);
+    save_frame8(in, width, height);
+    cache_close(in);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
+void BM_PictureHeld(benchmark::State& state) { convert_pictures(state, true); }
+void BM_PicturePlain(benchmark::State& state) { convert_pictures(state, false); }
+BENCHMARK(BM_PictureHeld)->Args({32, 24})->Args({320, 200})->Args({640, 480});
+BENCHMARK(BM_PicturePlain)->Args({32, 24})->Args({320, 200})->Args({640, 480});
+
 }  // namespace
 
 BENCHMARK_MAIN();
